RealClockWaitHoldsTheOperatorInAFormShownDuringIt can pass without testing anything: if the terminal is slow to show, frmSign opens before the wait has even begun. The form must not open before the measured time starts, and the test should fail if it does, so that a pass means something.

The test sets intervalMs to 2, so the terminal's timer probably starts counting when the form loads. The operator's "start" step runs only once the modal loop has nothing else to do, and a timer that is already due is served before that. If loading, activating and painting take longer than 2 ms, the tick opens frmSign first. The "start", wait and "note" steps then all play inside the loop of frmSign, and the form was not shown during the wait at all.

Suppose the show takes 5 ms. Under the present lines frmSign opens at about 2 to 5 ms, then start is taken, the wait of 30 runs, and playedAfter comes out at 30 or more. The test passes, even if a form opened during a wait would release the operator early. With the new lines the timer has interval 0 until the "start" step, which takes the time and then sets the interval to 10. The slow show no longer matters, and frmSign opens at least 10 ms after start. If the operator were then not held in that loop, "note" would play at about 10 ms and the check against 30 would fail.

I considered just using a longer interval from the beginning, but that only moves the race, because the countdown would still include the time the show takes. Setting Interval from the step works because setting it restarts the countdown, and an interval of 0 keeps the timer stopped until then. A tick at 10 ms leaves room on both sides: time for the wait to begin, and 20 ms before it ends.

The test should also pin the order down, so frmSign records the clock in Form_Activate as openedAtMs, and the test expects it to be at least 10 ms after start. I do not require the form to open before the wait ends, because a stalled machine can still deliver the tick late. The WaitForForm step keeps covering that case, and its comment stays true. The limit of 30 on playedAfter is unchanged.

@@ -29,8 +29,10 @@
     Timer tmrReady{this, "tmrReady"};
     int ticks = 0;
     std::string shownAtClose;
+    std::int64_t openedAtMs = -1;  // the loop's clock when it was last activated
 
 protected:
+    void Form_Activate() override { openedAtMs = clock::NowMs(); }
     void Design() override {
         lblReady.Caption("");
         tmrReady.Interval(1000);
@@ -242,15 +244,23 @@
         ~RealClock() { clock::SetVirtual(true); }
     } real;
     frmTerminal& terminal = DefaultInstance<frmTerminal>();
-    terminal.intervalMs = 2;
+    // The timer stands still until the first step starts it: however long the
+    // show takes, frmSign does not open before the time is measured.
+    terminal.intervalMs = 0;
     terminal.signAt = 1;
     std::int64_t start = 0;
     std::int64_t playedAfter = -1;
-    Script({step::Call("start", [&] { start = clock::NowMs(); }), step::Wait(30),
+    Script({step::Call("start",
+                       [&] {
+                           start = clock::NowMs();
+                           terminal.tmrPoll.Interval(10);
+                       }),
+            step::Wait(30),
             step::Call("note", [&] { playedAfter = clock::NowMs() - start; }),
             // On a busy machine the tick may come after the wait.
             step::WaitForForm("frmSign", 10000), step::Click("frmSign.cmdClose"), step::Click("frmTerminal.cmdOK")});
     terminal.Show(vbModal);
+    EXPECT_GE(DefaultInstance<frmSign>().openedAtMs - start, 10) << "frmSign opened before its tick was due";
     EXPECT_GE(playedAfter, 30) << "the step after the wait was played inside it";
 }
 
